The decoder's error tests compare display text only. The kind, offset and byte that a caller can read from a decoding error are not checked directly. Pin those fields for every byte value other than "=" in each position of a four-character group, and confirm that alphabet characters are accepted there.

The loop that checks malformed text decodes each input, asserts that it fails, and compares `r.error().to_string()` with an expected message. `Base64Error` also has public `kind`, `offset` and `byte` members, and code that branches on a failure would read those instead of parsing a sentence. If the decoder set the wrong `kind` and the formatting happened to hide it, this loop would still pass. The hand-picked inputs also say little about most byte values. Bytes above 127 are the classic risk, because `char` may be signed and a lookup with a negative index goes wrong.

I could add an expected kind to each pair in the existing table, but that touches every row and still covers only the inputs someone thought of. A sweep is shorter and covers more. It starts from "AAAA", puts one byte value at one offset, and looks that character up in the standard alphabet. A character in the alphabet must decode and encode back to the same text. Any other character must give an error equal to `InvalidByte` with that offset and that byte. `Base64Error` already has a defaulted `operator==`, so one comparison covers all three members.

"=" has to stay out of the sweep, because its meaning depends on the position. "AAA=" is correctly padded, and its last symbol has no non-zero unused bits, so it should decode, while "=AAA" is an error. Padding belongs with the explicit messages. A full group without padding leaves no unused bits, so no alphabet character can fail for that reason. The alphabet lookup uses `std::string::find`, which does not match a zero byte against the terminator, so value 0 counts as invalid.

For value 255 at offset 2, the present loop could at most compare "Invalid symbol 255, offset 2."; the sweep expects kind `InvalidByte`, offset 2 and byte 255. For "B" at offset 3, the text "AAAB" must decode to the bytes 0, 0, 1 and encode back to "AAAB". For malformed text, the comment at the top of the file speaks only of comparing messages, so it has to mention the sweep too.

@@ -1,6 +1,7 @@
 /*
  * Round-trips data through base64_encode and base64_decode, then feeds the decoder malformed text
- * and compares the exact error message for each input.
+ * and compares the exact error message for each input. A sweep over the byte values compares the
+ * kind, offset and byte of the error instead.
  */
 #include "base/base64.h"
 
@@ -80,5 +81,27 @@
   }
 }
 
+TEST(Base64, EveryByteValueAtEveryOffset) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    // Whether "=" is valid depends on its offset: "AAA=" decodes, "=AAA" does not.
+    if (value == '=') continue;
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      std::string text = "AAAA";
+      text[offset] = static_cast<char>(value);
+      auto r = base64_decode(text);
+      if (alphabet.find(text[offset]) != std::string::npos) {
+        ASSERT_TRUE(r.has_value()) << text << ": " << r.error().to_string();
+        EXPECT_EQ(base64_encode(*r), text);
+      } else {
+        ASSERT_FALSE(r.has_value()) << value << " at offset " << offset;
+        const Base64Error expected{Base64Error::Kind::InvalidByte, offset,
+                                   static_cast<std::uint8_t>(value)};
+        EXPECT_TRUE(r.error() == expected) << value << ": " << r.error().to_string();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velloran::base
